weights() does not make proper use of AVX2. On a processor with AVX2 but no AVX-512, the known pixels taken are put in search order by the branchy scalar merge. limit_edge_simd_path is also only half obeyed: with the limit at SIMD_GENERIC, the Cholesky factorisation behind the weights still runs its AVX2 build, so a check of the generic path does not exercise it.

Give the ordering an AVX2 path, and make both the ordering and the factorisation keep to the limit. Pixels, their order and weights must stay bit for bit the same on each path.

weights() has two steps with a choice of instruction set: putting the known pixels taken into the search order, and factoring the correlations in factor_columns. The two steps make that choice in different ways. The ordering asks simd_path_supported(SIMD_AVX512) and then compares edge_simd_limit with SIMD_AVX512. factor_columns asks only simd_path_supported(SIMD_AVX2) and never looks at the limit.

The first consequence concerns processors that have AVX2 and nothing wider. The ordering knows two ways only, order_by_rank_avx512 and the three rounds of std::merge. The comment above the AVX-512 function says that merging missed the branch predictions about every other comparison. So these processors take the way already known to be the poor one, although nothing in the counting method needs AVX-512.

The second consequence concerns limit_edge_simd_path. The header promises that it bounds the instruction sets weights() may use, and that each of them gives the same pixels in the same order. With the limit at SIMD_GENERIC the ordering does fall back to the merge, but factor_columns still calls factor_columns_avx2 wherever AVX2 is supported. A test that lowers the limit in order to check the generic path therefore compares AVX2 factorisations with AVX2 factorisations.

I want one place that answers which path is in force. edge_simd_path takes the widest path the processor supports, decided once in a function-local static, and returns the smaller of that and the current limit. The limit is still loaded relaxed on each call, as the ordering does today, because limit_edge_simd_path may change it at any time. edge_simd_limit has to move up in the file so that factor_columns can use it, and its initial value stays SIMD_AVX512.

Taking the minimum assumes that a processor with AVX-512 also has AVX2, since a limit of SIMD_AVX2 on such a machine yields the AVX2 path without a separate query. That holds for x86 processors, where AVX-512 builds on AVX2. The alternative is to keep a static bool per path in each dispatcher and combine each with the limit. That repeats the same condition in several places, which is how factor_columns came to miss it.

For the ordering itself, the AVX2 version keeps the method of order_by_rank_avx512: a pixel's place is the number of taken pixels with a lower rank. The 32 ranks fill four registers of eight. For each pixel I compare its own rank with all four, pack the 32-bit results to 16 bits and then to bytes, and take one movemask with one bit per pixel. The popcount of that mask is the place.

The AVX2 pack instructions work within each 128-bit half, so the bytes do not end up in the order of the pixels. That would matter if I needed to know which pixels are lower, but I only need how many. The packing saturates signed values, and a comparison yields only 0 or -1, both of which survive unchanged. So each true comparison contributes exactly one set bit, and no permutation is needed.

Take n = 4 with ranks 5 and 12 from one octant and 3 and 20 from the next. Under a limit of SIMD_AVX2 the present lines merge the runs and give 3, 5, 12, 20. In the new function, 5 exceeds only 3 and goes to place 1, 12 exceeds 5 and 3 and goes to place 2, 3 exceeds none and goes to place 0, and 20 exceeds the other three and goes to place 3. The result is again 3, 5, 12, 20.

The unused places of the rank array have to hold a value that never counts. The AVX-512 function fills them with the largest int, and the strict comparison then leaves them out for each real rank. The AVX2 function needs the same filling, so I put it in a small helper, ranks_of, that both call. The helper is always_inline, in the manner of factor_columns_by_four, so it is compiled into each target function. With n = 0 the loop over the pixels does not run and nothing is written.

A second example shows the limit, on a machine with AVX-512. At SIMD_GENERIC the present code merges but factors with factor_columns_avx2. Afterwards edge_simd_path returns SIMD_GENERIC, so the code merges and calls factor_columns_by_four directly. At SIMD_AVX2 the present code merges and factors with AVX2, and afterwards it orders with order_by_rank_avx2 and factors with AVX2. At the default limit both steps stay as they are.

The bits of the weights must not depend on the path. factor_columns_avx2 only calls factor_columns_by_four under target("avx2"), so both builds run the same source, and that target does not turn on fused multiply-add. I do not add an AVX-512 build of the factorisation: with that target the compiler may fuse the multiplication and the subtraction in the inner loop, which would round differently. For that step SIMD_AVX512 therefore keeps meaning the AVX2 build.

The choice among three orderings would make the middle of weights() hard to read, so I move it into order_by_rank, which takes the pixels, run_end and n, and leaves the result in taken. The merge moves along unchanged, with its comment, because it is the fallback on other architectures and under the generic limit. The vector functions do not need run_end, since they compare all pairs, but the merge does. edge_simd_path sits behind the x86 condition, because elsewhere it would be an unused function.

Callers need no change. weights() and limit_edge_simd_path keep their signatures, the fuzz target's call with SIMD_AVX512 leaves the default in force, and values outside the enum behave sensibly: anything below SIMD_AVX2 means generic, and anything above SIMD_AVX512 is cut to what the processor supports. What can differ is speed on processors with only AVX2, where I expect the ordering to gain. That still has to be measured.

A test should run weights() at each of the three limits on the same masks and compare n, the positions and the weights exactly. It should include a pixel near a corner of the strip, where few octants contribute, and one with all 32 pixels taken, so that all four registers hold real ranks. It should pass no cache, because weights kept from an earlier limit would hide the factorisation. It should also restore SIMD_AVX512 at the end, since the limit applies to the whole process.

@@ -92,6 +92,21 @@
     return octants.data();
 }
 
+// The most limit_edge_simd_path allows.
+std::atomic<int> edge_simd_limit{SIMD_AVX512};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The path weights() takes: the widest this processor runs, within the
+// limit (a processor with AVX-512 has AVX2 too).
+int edge_simd_path()
+{
+    static const int widest = simd_path_supported(SIMD_AVX512) ? SIMD_AVX512
+                              : simd_path_supported(SIMD_AVX2) ? SIMD_AVX2
+                                                               : SIMD_GENERIC;
+    return std::min(widest, edge_simd_limit.load(std::memory_order_relaxed));
+}
+#endif
+
 // The Cholesky factorisation of the correlations among n known pixels,
 // column by column: column c of l (l[c * N + r], r >= c, N =
 // EDGE_NEIGHBOURS) holds C(r, c) on entry and L(r, c) on return, with
@@ -136,8 +151,7 @@
 void factor_columns(double* l, int n)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = simd_path_supported(SIMD_AVX2);
-    if (avx2) return factor_columns_avx2(l, n);
+    if (edge_simd_path() >= SIMD_AVX2) return factor_columns_avx2(l, n);
 #endif
     factor_columns_by_four(l, n);
 }
@@ -207,10 +221,15 @@
     return variogram_terms_by(v, gap, length, right, below, a, d);
 }
 
-// The most limit_edge_simd_path allows.
-std::atomic<int> edge_simd_limit{SIMD_AVX512};
-
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__)
+// The ranks of the n pixels taken, the places after them filled with a rank
+// above every real one: whole registers can be compared.
+[[gnu::always_inline]] inline void ranks_of(const Offset* const* taken, int n, int* rank)
+{
+    for (int k = 0; k < EDGE_NEIGHBOURS; ++k)
+        rank[k] = k < n ? taken[k]->rank : std::numeric_limits<int>::max();
+}
+
 // The n (at most EDGE_NEIGHBOURS) pixels taken, put in the search order:
 // each one's place is the count of those of a lower rank (the ranks
 // differ), sixteen ranks compared at once. Merging the octants' runs
@@ -220,8 +239,7 @@
 {
     static_assert(EDGE_NEIGHBOURS == 32);
     alignas(64) int rank[EDGE_NEIGHBOURS];
-    for (int k = 0; k < EDGE_NEIGHBOURS; ++k)
-        rank[k] = k < n ? taken[k]->rank : std::numeric_limits<int>::max();
+    ranks_of(taken, n, rank);
     const __m512i low = _mm512_load_si512(rank), high = _mm512_load_si512(rank + 16);
     for (int k = 0; k < n; ++k) {
         const __m512i own = _mm512_set1_epi32(rank[k]);
@@ -230,7 +248,57 @@
         ordered[place] = taken[k];
     }
 }
-#endif
+
+// The same with eight ranks to a register: the four comparisons with one
+// rank packed to a byte per pixel. Packing works within the halves of the
+// registers, which shuffles the bytes, but only their count matters.
+__attribute__((target("avx2"))) void order_by_rank_avx2(const Offset* const* taken, int n,
+                                                        const Offset** ordered)
+{
+    static_assert(EDGE_NEIGHBOURS == 32);
+    alignas(32) int rank[EDGE_NEIGHBOURS];
+    ranks_of(taken, n, rank);
+    __m256i ranks[4];
+    for (int q = 0; q < 4; ++q)
+        ranks[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(rank + 8 * q));
+    for (int k = 0; k < n; ++k) {
+        const __m256i own = _mm256_set1_epi32(rank[k]);
+        const __m256i low = _mm256_packs_epi32(_mm256_cmpgt_epi32(own, ranks[0]),
+                                               _mm256_cmpgt_epi32(own, ranks[1]));
+        const __m256i high = _mm256_packs_epi32(_mm256_cmpgt_epi32(own, ranks[2]),
+                                                _mm256_cmpgt_epi32(own, ranks[3]));
+        const int lower = _mm256_movemask_epi8(_mm256_packs_epi16(low, high));
+        ordered[std::popcount(static_cast<unsigned>(lower))] = taken[k];
+    }
+}
+#endif
+
+// Puts the n pixels taken, octant k's at taken[run_end[k] ..
+// run_end[k + 1] - 1], in the search order: the same on every path.
+void order_by_rank(const Offset** taken, const int* run_end, int n)
+{
+    const Offset* merged[EDGE_NEIGHBOURS];
+#if defined(__x86_64__) || defined(__i386__)
+    const int path = edge_simd_path();
+    if (path >= SIMD_AVX2) {
+        if (path >= SIMD_AVX512)
+            order_by_rank_avx512(taken, n, merged);
+        else
+            order_by_rank_avx2(taken, n, merged);
+        std::copy(merged, merged + n, taken);
+        return;
+    }
+#endif
+    // Each octant's pixels are in the search order already: the eight runs
+    // merged in pairs, then the pairs, then the halves (the ranks differ).
+    const auto by_rank = [](const Offset* a, const Offset* b) { return a->rank < b->rank; };
+    for (int span = 1; span < 8; span *= 2) {
+        for (int k = 0; k < 8; k += 2 * span)
+            std::merge(taken + run_end[k], taken + run_end[k + span], taken + run_end[k + span],
+                       taken + run_end[k + 2 * span], merged + run_end[k], by_rank);
+        std::copy(merged, merged + n, taken);
+    }
+}
 
 }  // namespace
 
@@ -468,25 +536,7 @@
         }
         run_end[k + 1] = n;
     }
-    // Each octant's pixels are in the search order already: the eight runs
-    // merged in pairs, then the pairs, then the halves (the ranks differ).
-    const Offset* merged[N];
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool avx512 = simd_path_supported(SIMD_AVX512);
-    if (avx512 && edge_simd_limit.load(std::memory_order_relaxed) >= SIMD_AVX512) {
-        order_by_rank_avx512(taken, n, merged);
-        std::copy(merged, merged + n, taken);
-    } else
-#endif
-    {
-        const auto by_rank = [](const Offset* a, const Offset* b) { return a->rank < b->rank; };
-        for (int span = 1; span < 8; span *= 2) {
-            for (int k = 0; k < 8; k += 2 * span)
-                std::merge(taken + run_end[k], taken + run_end[k + span], taken + run_end[k + span],
-                           taken + run_end[k + 2 * span], merged + run_end[k], by_rank);
-            std::copy(merged, merged + n, taken);
-        }
-    }
+    order_by_rank(taken, run_end, n);
     int dy[N], dx[N];
     for (int k = 0; k < n; ++k) {
         dy[k] = taken[k]->dy;
